The failure table for connection strings hardly pins which fault is reported when a layout fault meets another fault, or when a faulty loc precedes another faulty option. Cover these combinations, so that speeding up ParseDsn, for instance by postponing the zone lookup, cannot silently change the reported error.

ParseDsn does the reading work here, and its cost is uneven: a loc value goes to the host's zone data on disk, probably through ZoneExists, while parseTime is a plain text comparison. Anyone who wants the reader faster would naturally run the cheap checks first, or fold the layout scan and the option scan into one pass. Both moves can change which error a string with two faults returns, and that text goes to the client or the log as it is. This is a test file, so the useful step towards faster parsing is to pin that order, not to tune the tests themselves.

The present rows leave room for such a slip. FirstOptionFaultWins reads "/x?parseTime=no&loc=Mars%2FOlympus" and wants "invalid bool value: no". A reader that always checks parseTime before loc passes that row, although it no longer goes from left to right. With the two options swapped, "/x?loc=Mars%2FOlympus&parseTime=no" has to give "unknown time zone Mars/Olympus", and the same reader fails. The NoSlash and NoSlashBareWord rows likewise hold a layout fault alone, so they do not show that it outranks a bad option.

I therefore add rows that pair a layout fault with a bad parseTime, a bad database escape or an unsupported network. For example, "u:p@tcp(db:1)?parseTime=yes" must report the missing slash and not "invalid bool value: yes". For loc I pair an unknown zone with a later bad parseTime and with a later bad charset escape. A third row puts the cut-off escape in "loc=Asia%2" before "&parseTime=no". It must still be quoted as "%2", which also shows that the value ends at the ampersand before it is decoded.

A timing test would be the other choice, but it would depend on the machine and say nothing about the error texts. The table already compares each text in full, so new rows need no new test body. Their names must be unique and hold only letters, digits and underscores, because they become test names. ParseDsn itself stays as it is, and the rows expect the order that it is documented to follow: layout, options from left to right, database name, network.

@@ -163,6 +163,18 @@
        "invalid DSN: did you forget to escape a param value?"},
       {"NoSlash", "u:p@tcp(db:1)", "invalid DSN: missing the slash separating the database name"},
       {"NoSlashBareWord", "cases", "invalid DSN: missing the slash separating the database name"},
+      // The layout is judged before anything else, so a second fault in an option, the database
+      // name or the network is not the one reported.
+      {"UnescapedZoneBeforeBool", "u:p@tcp(db:1)/x?parseTime=yes&loc=Asia/Bangkok",
+       "invalid DSN: did you forget to escape a param value?"},
+      {"NoSlashBeforeOptions", "u:p@tcp(db:1)?parseTime=yes",
+       "invalid DSN: missing the slash separating the database name"},
+      {"AddressBeforeOptions", "u:p@tcp(db:1/cases?parseTime=yes",
+       "invalid DSN: network address not terminated (missing closing brace)"},
+      {"AddressBeforeDatabase", "u:p@tcp(db:1/ca%zzses",
+       "invalid DSN: network address not terminated (missing closing brace)"},
+      {"AddressBeforeNetwork", "u:p@udp(db:1/cases",
+       "invalid DSN: network address not terminated (missing closing brace)"},
       {"BadDatabaseEscape", "u:p@tcp(db:1)/ca%zzses?parseTime=true",
        R"(invalid dbname "ca%zzses": invalid URL escape "%zz")"},
       {"ShortDatabaseEscapeAtEnd", "/cases%4", R"(invalid dbname "cases%4": invalid URL escape "%4")"},
@@ -177,6 +189,12 @@
       {"BadCharsetEscape", "/x?charset=utf8%zz", R"(invalid URL escape "%zz")"},
       {"OptionsBeforeDatabase", "/bad%zz?parseTime=yes", "invalid bool value: yes"},
       {"FirstOptionFaultWins", "/x?parseTime=no&loc=Mars%2FOlympus", "invalid bool value: no"},
+      // With loc in front its fault is the one reported, although a zone is the costlier check and
+      // a reader might be tempted to leave it for last.
+      {"ZoneFaultBeforeBool", "/x?loc=Mars%2FOlympus&parseTime=no", "unknown time zone Mars/Olympus"},
+      {"ZoneFaultBeforeCharset", "/x?loc=Mars%2FOlympus&charset=utf8%zz",
+       "unknown time zone Mars/Olympus"},
+      {"LocEscapeBeforeBool", "/x?loc=Asia%2&parseTime=no", R"(invalid URL escape "%2")"},
       // A later good value does not make up for a faulty one.
       {"FaultyParseTimeNotOverridden", "/x?parseTime=yes&parseTime=true",
        "invalid bool value: yes"},
